The sharing options that need a value (`--share`, `--callsign`, `--latitude`, `--longitude`, `--norad` and `--spool`) only work when the value is a separate argument. Someone who writes `--norad=25544`, a common way to type long options, finds that it is not recognised as a sharing option.

Please accept `--option=value` for these six options, alongside the present form. A value may itself contain `=`. If nothing follows the `=`, report the missing value and leave the next argument alone. `--dry-run` and `--allow-plain-http` still take no value, and the separate form must behave as it does today.

`TakeSharingOption` compares the whole of `args[index]` with the option names. The two flags are tested first, and then `std::find` looks for the same full text in `kWithValue`. The text `--norad=25544` equals none of those names, so the function returns false and leaves `index` alone. The receive command then has to treat it as something other than a sharing option, and probably rejects it as unknown. The name is right and the value is there, but the two are never separated.

The cause is therefore only in how an argument is recognised, and the handling of each value can stay as it is. If the name before `=` ends up in `option` and the text after it ends up in `value`, the chain that starts with `if (option == "--share")` works for both spellings. That is why I prefer splitting the argument to adding comparisons such as "starts with `--share=`" for each option, which would repeat the list of names that `kWithValue` already holds. A small helper that returns the name and an optional value is enough. The optional matters because "no `=` at all" and "`=` with nothing after it" need different treatment.

The split has to be at the first `=`. None of the option names contains that character, while a value may: a server URL can carry a query with its own `=`, and so can a folder name given to `--spool`. Splitting at the last one would cut such a value in two and leave a name that matches nothing.

The place of the split matters too. If I split before the flags are tested, `--dry-run=no` yields the name `--dry-run`, and the function switches the dry run on for someone who asked for the opposite. So the flags keep being compared with the complete argument, which I call `argument`, and the split comes just before the lookup in `kWithValue`. `--dry-run=no` and `--allow-plain-http=yes` then return false with `index` unchanged, exactly as now. Giving the flags values would raise the question of which words mean yes and no, and nothing here needs that.

An empty attached value needs a decision. In `--norad= --dry-run` the user has attached an empty text, and falling back to the next argument would make `--dry-run` the catalogue number. I treat the empty attached value as a missing one, so the error is `--norad needs a value`, the same text as for a `--norad` that ends the command line. Only the option itself is consumed, and the caller's next call sees `--dry-run`. An empty separate argument, as in `--norad ""`, is accepted by this function today, and I leave that alone because the present form should not change.

The missing-value branch now serves two situations, so its index step needs care. At present it sets `index = args.size()`, which is right only because the option is the last argument. With `--norad=` in the middle of the command line, that assignment would skip everything after it. Moving `index` forward by one is correct in both cases: when the option is last, `index + 1` is already `args.size()`, so the result for the separate form is the same number as before.

With `{"--norad", "25544"}` and `index` 0, the present lines take the value from `args[1]` and leave `index` at 2, and the new lines do the same. With `{"--norad=25544", "--dry-run"}` and `index` 0, the present lines return false and leave `index` at 0. The new lines get `option` as `--norad` and `value` as `25544`, return true and leave `index` at 1, so the flag is read by the next call. With `{"--norad"}` both give the error and `index` 1.

Two smaller points follow. `value` can stay a reference, since both the attached text and the argument in the span are `const std::string` objects that outlive its use. The comment above the function says that the names in `kWithValue` take the next argument, which becomes only half the truth, so it has to describe both forms. The signature and the meaning of the return value do not move, so the receive command needs no change to call it. If its help text describes how options are spelled, that still has to be checked separately.

Tests should pin down an attached value for each of the six options, with `index` advanced by one, and a `--share=` value that contains another `=`. They should also cover `--norad=` followed by `--dry-run`, expecting the error, `index` 1 and the flag still available to the next call. `--dry-run=no` should return false with `dryRun` and `anyOption` still false. One case with an unrelated argument such as `--other=1` would confirm that the caller still gets the chance to try its own options.

@@ -4,40 +4,65 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace keldar {
 
-// Flags without a value are matched first; after them only the names in kWithValue take the next
-// argument, and any other argument returns false with index unchanged so the caller can try its
-// own options.
+namespace {
+
+// An argument split at its first '=': "--norad=25544" gives the name "--norad" and the attached
+// value "25544". Without '=' the whole argument is the name and nothing is attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& argument) {
+    // Only the first '=' separates: a URL or a folder name may contain more of them.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Flags without a value are matched first; after them only the names in kWithValue take a value,
+// either attached ("--norad=25544") or as the next argument. Any other argument returns false
+// with index unchanged so the caller can try its own options.
 bool TakeSharingOption(std::span<const std::string> args, std::size_t& index,
                        SharingCommandLine& options, std::string& error) {
-    const std::string& option = args[index];
-    if (option == "--dry-run") {
+    const std::string& argument = args[index];
+    if (argument == "--dry-run") {
         options.dryRun = options.anyOption = true;
         ++index;
         return true;
     }
-    if (option == "--allow-plain-http") {
+    if (argument == "--allow-plain-http") {
         options.settings.plainHttpConfirmed = options.anyOption = true;
         ++index;
         return true;
     }
+    // Split only after the flags, so that "--dry-run=no" is left to the caller instead of
+    // switching the flag on.
+    const auto [option, attached] = SplitOption(argument);
     static const char* const kWithValue[] = {"--share",     "--callsign", "--latitude",
                                              "--longitude", "--norad",    "--spool"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
         return false;
     }
     options.anyOption = true;
-    // A value-taking option given last is still taken: e.g. args {"--norad"}, index 0 gives the
-    // error "--norad needs a value" and index 1, so the caller's loop ends.
-    if (index + 1 >= args.size()) {
+    // A value-taking option without its value is still taken: e.g. args {"--norad"}, index 0 gives
+    // the error "--norad needs a value" and index 1, so the caller's loop ends. "--norad=" gives
+    // the same error wherever it stands, and the argument after it is not used as its value.
+    if (attached ? attached->empty() : index + 1 >= args.size()) {
         error = option + " needs a value";
-        index = args.size();
+        ++index;
         return true;
     }
-    const std::string& value = args[index + 1];
-    index += 2;
+    const std::string& value = attached ? *attached : args[index + 1];
+    index += attached ? 1 : 2;
     if (option == "--share") {
         options.share = true;
         // The URL is only parsed here; whether it can be used is judged later by
